Decimal settings in the INI file should accept a decimal comma. An operator used to that notation who writes a calibration factor as `1,42` gets the default instead, and nothing in the reading says so. Since those factors can only be changed by hand in the file, a value with a single comma and no point should count as the number it shows. Values that are still not numbers should keep giving the default.

`readDouble` takes `value.toString()`, trims it and passes it to `toDouble`. A decimal comma defeats this in two ways. The INI reader returns a value with an unquoted comma as a list of strings, and `QVariant::toString()` on a list of two parts gives an empty string. If the operator quotes the value, the text arrives whole, but `QString::toDouble` follows the C locale and rejects the comma. Either way `ok` is false and the function returns `defaultValue`. This matters most for the calibration factors, which have no setter and change only by editing the file: the operator believes a factor is in force while the program uses another.

The list case is already known in this code: `readString` joins the parts with a comma and a blank to recover the text. I move that step into a helper, `textOf`, which takes the separator, so both readers share it. `readString` passes the same separator as now, so its results stay the same, including the default for an invalid value. For numbers, a second helper, `decimalText`, joins the parts with a bare comma and then decides whether that comma is a decimal one. I prefer this to parsing with `QLocale`, because the meaning of the file would then depend on the desktop's language, and the same file could read differently on two computers.

The rule is deliberately narrow: exactly one comma and no point in the text. Take a default of 1.38. The unquoted entry `1,42` arrives as the parts "1" and "42"; today it gives 1.38, and with the change the text becomes "1.42" and the result is 1.42. The quoted form gives the same. `1,234.5` contains a point, so it is left alone, fails to parse and still gives 1.38. `1,2,3` has two commas and does the same. An entry such as `1.42` has no comma and goes to `toDouble` as before.

One ambiguity remains, and I accept it: `1,000` now reads as 1, not as a thousand. Refusing three digits after the comma would also refuse a factor such as `1,042`, which is a perfectly ordinary value to three decimals. Reading the comma always as a decimal one is easier to explain, and I say so in the comment. The check with `qIsFinite` still applies to whatever is parsed, and whole-number settings are outside this change, since a comma has no sensible meaning there.

A test should write a settings file with an unquoted `1,42` and a quoted one and expect 1.42 from the getter both times. It should also pin `1,234.5` and `1,2,3` to the default, and check that a text setting with an unquoted comma still comes back with a comma and a blank between its parts. The stored spelling should probably survive a later write as well, but that depends on the INI writer and still has to be checked.

@@ -96,10 +96,30 @@
     return value.isValid() && ok ? parsed : defaultValue;
 }
 
+// The text of a value. A hand-edited entry with an unquoted comma comes back from the INI reader as a list: its
+// parts are joined again with the separator.
+QString textOf(const QVariant &value, const QString &separator)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// The text of a number, as Qt's conversion takes it. An operator may write a decimal comma ("1,42"): a single comma
+// in a text without a point is taken for the decimal point, never for a thousands separator ("1,000" is 1). A text
+// with more commas, or with a comma and a point, stays as it is and does not parse.
+QString decimalText(const QVariant &value)
+{
+    QString text = textOf(value, QStringLiteral(",")).trimmed();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 double readDouble(const QVariant &value, double defaultValue)
 {
     bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok);
+    const double parsed = decimalText(value).toDouble(&ok);
     return value.isValid() && ok && qIsFinite(parsed) ? parsed : defaultValue;
 }
 
@@ -130,10 +150,7 @@
 
 QString readString(const QVariant &value, const QString &defaultValue)
 {
-    // A hand-edited entry with an unquoted comma comes back from the INI reader as a list: keep its text.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? textOf(value, QStringLiteral(", ")) : defaultValue;
 }
 
 // The recent-file list: "path0" (the oldest), "path1"... in the group; at most this many are read and kept.
